The ResetShell test dirties the globals of each layer, resets once and checks for fresh values, but it never confirms that the dirtying worked. If a dirtying step stops having an effect, or a later step undoes it, the fresh check still passes and proves nothing. The setup and scanner rows already lean this way: neither makes sure that the value it checks afterwards differed before the reset.

Make the test fail, naming the layer, when a layer is not dirty at the moment of the reset. Keep the existing fresh-state checks and the single reset over all layers.

The test rests on a comparison with only one side written down. Each row of `kLayers` has a `dirty` step and an `expectFresh` step, and the test body calls `c.dirty()` for every row, then `ResetShell()`, then the fresh checks. Nothing between the dirtying loop and the reset looks at the globals. A pass therefore means that the globals are fresh at the end, not that the reset made them so.

That matters because this test is the safety net for every other test that starts from `ResetShell`. A dirtying step can lose its effect quietly: a setter may start refusing its argument, a default may change to the fresh value, or a step further down the table may clear what an earlier one set. In all three cases the row keeps passing while it covers less than it seems to.

The setup row shows the weakness most clearly. It dirties `CurrentSetup` with `SetDefaultSetup()` alone and then expects the text of `ScanPath` to be empty. Whether the defaults put anything into `ScanPath` is not settled by this row, and an empty default path is quite plausible. If the path is empty after `SetDefaultSetup()`, then the present check sees "" before the reset and "" after it, and a reset that skipped the setup record would pass.

With an explicit `SetFieldText(CurrentSetup.ScanPath, "C:\\WORK")` after the defaults, the field holds seven characters before the reset and must hold none after it. I also want the defaults themselves to count for something, so I compare all of `SetupBytes(CurrentSetup)` with an array of zeros: different before the reset, equal after it. The setup header documents the reset of the record as every byte 0, so this expectation follows from the program's own contract.

The scanner row has a similar problem. It writes only the two bytes E2 94, the start of a three-byte UTF-8 sequence, and those are held back until the sequence is complete. Nothing is drawn, so the cell at column 3, row 5 probably holds a blank before the reset as well as after it. The row still detects bytes left pending, but apart from the result of `OpenOutputWindow` it has no evidence that the window was ever set up.

If the row writes "dirty" followed by the same two bytes, the letters land in columns 3 to 7 of row 5. Before the reset I can then expect 'd' at column 3 with attribute 0x1F, 'y' at column 7, and a blank at column 8, where the unfinished character would go. That last blank shows that the two bytes are being held and have not been drawn as ordinary characters.

This has a consequence for the check after the reset. If both the window and the pending bytes survived, `FlushWindowText()` would now draw them from column 8 onwards, because the window cursor has moved past the letters. The existing look at column 3 would no longer catch that, so the fresh check needs to look at column 8 too. I keep the looks at (1, 1) and (3, 5) as they are.

For the structure, I give `LayerCase` a third step, `expectDirty`, between the other two. I considered putting expectations at the end of each `dirty` lambda, which needs no new member. That would only prove that each layer was dirty just after its own step. The purpose of the test is one reset while all layers are dirty at once, so the evidence has to be gathered after the last dirtying step, and that calls for a separate loop.

Another option is to run `expectFresh` before the reset and require it to fail. One failing expectation would satisfy that, though, while the others in the same row could be checking nothing. It would also run `FlushWindowText()` early and use up the very bytes the reset is supposed to drop. Separate expectations are longer, but they name the value that went wrong.

The new step must only read, and I state that beside the struct. Calling `GetKey()` to prove that a key is waiting would consume it, so the screen row uses `PendingKeys()` and expects 1: the click has been read and the Enter is still queued. The same row expects the full screen size, the 'd' written at (1, 1) with its colours, one open window, mouse column 3, a colour table that is not all zeros, and `SIGHUP` as the noted signal.

In the dos row, Q: is a good witness, since a fresh map lacks it. C: is weaker, because the present map text does not mention it, and whether loading a map removes unmentioned drives would still have to be checked. Mapping C: to `/usr` in the same text settles it: the root is `/usr` before the reset and differs from the `/` of a fresh map. The look-up of `ANY.TXT` should have listed at least one directory, so I ask for a count above 0 and not for an exact number.

The menu row needs no change to its dirtying. One pick has been added since the reset at the start of the test, so `MenuPicksHeld()` and `ScanTopic.Count` are both 1, and the other values are the ones assigned just above. The app row simply expects its two arguments to be there.

The dialogs row has one piece of dirt without a direct reader: the field tables. The field engine's header says that misuse of its calls ends the program with a numbered error, so when `Create_Tables(1)` and `Create_Fields(1)` return, the tables exist. I say this in a comment and leave the tables alone, because probing them would mean another field operation on the state the reset is about to receive. The comment about the death test should also say that it belongs to the check after the reset, now that there are two checks.

The loop keeps `SCOPED_TRACE(c.layer)`, so a failure names its layer, and the expectations are non-fatal, so one stale row does not hide the others. What the test should pin down is this pair for each layer: a value seen dirty immediately before `ResetShell()` and the fresh value afterwards. The comment at the top has to describe three steps instead of two, and it can keep its statement that the layers are reset while all of them are dirty, because the test now verifies it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a single ResetShell brings the program's global state back to what a new process
- * would hold. A table pairs, for each layer, a step that dirties its globals with a step that
- * checks them. The one test runs the dirtying steps for the whole table, resets once, and then
- * runs the checks, so the layers are reset while all of them are dirty. The steps share nothing
- * but those globals, which is why they take no arguments.
+ * would hold. A table gives each layer three steps: one that dirties its globals, one that checks
+ * that they are dirty, and one that checks that they are fresh again. The one test runs the
+ * dirtying steps for the whole table, then the checks for dirt, resets once, and then runs the
+ * checks for freshness. So the layers are reset while all of them are known to be dirty, and no
+ * row passes because its dirtying step did nothing. The steps share nothing but those globals,
+ * which is why they take no arguments.
  */
 #include "app/reset.h"
 
@@ -40,12 +42,15 @@
 // set state to lose.
 void noDespatch(uint16_t&, uint8_t&) {}
 
-// Each layer's state dirtied as a run leaves it, and what a fresh program
-// holds instead. The checks run before any device is installed again, since
-// installing one resets the screen by itself.
+// Each layer's state dirtied as a run leaves it, the proof that it is dirty,
+// and what a fresh program holds instead. The fresh checks run before any
+// device is installed again, since installing one resets the screen by itself.
 struct LayerCase {
   const char* layer;
   void (*dirty)();
+  // Only reads: a check that used up a key or drew something would change
+  // what the reset is given to clear.
+  void (*expectDirty)();
   void (*expectFresh)();
 };
 
@@ -66,6 +71,17 @@
        NoteHangUp(SIGHUP);
      },
      [] {
+       EXPECT_EQ(ScreenRows, kMaxScreenRows);
+       EXPECT_EQ(ScreenCols, kMaxScreenCols);
+       EXPECT_EQ(CellAt(1, 1).Char, 'd');
+       EXPECT_EQ(CellAt(1, 1).Attr, MakeAttr(15, 4));
+       EXPECT_EQ(OpenWindowCount(), 1);
+       EXPECT_EQ(PendingKeys(), 1) << "the click is read, the Enter is not";
+       EXPECT_EQ(LastMousePosition().Col, 3);
+       EXPECT_NE(ColourTable, (std::array<uint8_t, kColourEntries>{}));
+       EXPECT_EQ(HangUpSignal(), SIGHUP);
+     },
+     [] {
        EXPECT_EQ(ScreenRows, kNormalRows);
        EXPECT_EQ(ScreenCols, kScreenCols);
        EXPECT_EQ(CellAt(1, 1).Char, ' ');
@@ -79,12 +95,18 @@
     {"dos",
      [] {
        std::string problem;
-       // Q: is a drive that a fresh map lacks, so a map that outlived the reset would show as Q
-       // still mapped.
-       ASSERT_TRUE(LoadDriveMap("Zorvalink", "Q=/tmp", problem)) << problem;
+       // C: is moved off "/", its root in a fresh map, and Q: is a drive that a fresh map lacks,
+       // so a map that outlived the reset would show in both.
+       ASSERT_TRUE(LoadDriveMap("Zorvalink", "C=/usr;Q=/tmp", problem)) << problem;
        KeepDirectoryListings();
        std::string host;
        DosToHost("Q:\\ANY.TXT", host);
+     },
+     [] {
+       EXPECT_TRUE(MappingOf('Q').Mapped);
+       EXPECT_EQ(MappingOf('Q').Root, "/tmp");
+       EXPECT_EQ(MappingOf('C').Root, "/usr");
+       EXPECT_GT(DirectoryListingsRead(), 0);
      },
      [] {
        EXPECT_FALSE(MappingOf('Q').Mapped);
@@ -97,12 +119,23 @@
        BatchMode = true;
        DriveCount = 3;
        SetDefaultSetup();
+       // The defaults need not name a path, so one is set for the reset to clear.
+       SetFieldText(CurrentSetup.ScanPath, "C:\\WORK");
+     },
+     [] {
+       EXPECT_EQ(WorkDir, "C:\\TOOLS\\");
+       EXPECT_TRUE(BatchMode);
+       EXPECT_EQ(DriveCount, 3);
+       EXPECT_EQ(FieldText(CurrentSetup.ScanPath), "C:\\WORK");
+       EXPECT_NE(SetupBytes(CurrentSetup), (std::array<uint8_t, kSetupRecordSize>{}));
      },
      [] {
        EXPECT_EQ(WorkDir, "");
        EXPECT_FALSE(BatchMode);
        EXPECT_EQ(DriveCount, 0);
        EXPECT_EQ(FieldText(CurrentSetup.ScanPath), "");
+       // The whole record, so that the defaults are seen to go as well as the path.
+       EXPECT_EQ(SetupBytes(CurrentSetup), (std::array<uint8_t, kSetupRecordSize>{}));
      }},
     {"menu",
      [] {
@@ -114,6 +147,16 @@
        PickListSettings.ListX = 58;
        PickSelected[3] = true;
        PickCurrent = 7;
+     },
+     [] {
+       EXPECT_EQ(MenuPicksHeld(), 1u);
+       EXPECT_EQ(ScanTopic.Count, 1);
+       EXPECT_NE(ScanTopic.FirstPick, nullptr);
+       EXPECT_TRUE(MenuSettings.DespatcherSet);
+       EXPECT_EQ(CurrentMenu, 3);
+       EXPECT_EQ(PickListSettings.ListX, 58);
+       EXPECT_TRUE(PickSelected[3]);
+       EXPECT_EQ(PickCurrent, 7);
      },
      [] {
        EXPECT_EQ(MenuPicksHeld(), 0u);
@@ -129,7 +172,7 @@
      }},
     {"dialogs",
      [] {
-       // Gives the reset tables and fields to take away. The check then tries a field operation in
+       // Gives the reset tables and fields to take away. The fresh check tries a field operation in
        // a death test, whose child process alone gets the headless screen, so the checks after it
        // still see the bare reset state.
        Create_Tables(1);
@@ -138,6 +181,14 @@
        HelpTopic = 86;
        VirusTagEdit = "[STONED]";
        VirusIndexCount = 12;
+     },
+     [] {
+       // The tables and fields need no check here: a call that could not create them would have
+       // ended the program.
+       EXPECT_EQ(HelpColours.TextFg, 9);
+       EXPECT_EQ(HelpTopic, 86);
+       EXPECT_EQ(VirusTagEdit, "[STONED]");
+       EXPECT_EQ(VirusIndexCount, 12u);
      },
      [] {
        EXPECT_EQ(HelpColours.TextFg, HelpColoursRecord{}.TextFg);
@@ -156,16 +207,29 @@
     {"scanner",
      [] {
        ASSERT_TRUE(OpenOutputWindow(3, 5, 78, 21, 0x1F));
-       PutWindowText("\xE2\x94");  // a sequence cut off, waiting for its last byte
+       // Five letters that show the window at work, then a sequence cut off, waiting for its last
+       // byte.
+       PutWindowText("dirty\xE2\x94");
+     },
+     [] {
+       EXPECT_EQ(CellAt(3, 5).Char, 'd');
+       EXPECT_EQ(CellAt(3, 5).Attr, 0x1F);
+       EXPECT_EQ(CellAt(7, 5).Char, 'y');
+       EXPECT_EQ(CellAt(8, 5).Char, ' ') << "the unfinished character is held back";
      },
      [] {
        // Flushing would write out bytes still held back for the unfinished character, so blank
-       // cells after it mean that they were dropped.
+       // cells after it mean that they were dropped. A window that outlived the reset would draw
+       // them behind the five letters, at column 8.
        FlushWindowText();
        EXPECT_EQ(CellAt(1, 1).Char, ' ') << "nothing was left pending";
        EXPECT_EQ(CellAt(3, 5).Char, ' ');
-     }},
-    {"app", [] { ProgramArguments = {"/X", "/S"}; }, [] { EXPECT_TRUE(ProgramArguments.empty()); }},
+       EXPECT_EQ(CellAt(8, 5).Char, ' ');
+     }},
+    {"app",
+     [] { ProgramArguments = {"/X", "/S"}; },
+     [] { EXPECT_EQ(ProgramArguments.size(), 2u); },
+     [] { EXPECT_TRUE(ProgramArguments.empty()); }},
 };
 
 TEST(ResetShell, OneResetRestoresEveryLayer) {
@@ -176,6 +240,12 @@
     SCOPED_TRACE(c.layer);
     c.dirty();
   }
+  // A loop of its own, after the last dirtying step: a step that undid the dirt of an earlier
+  // layer fails here too.
+  for (const LayerCase& c : kLayers) {
+    SCOPED_TRACE(c.layer);
+    c.expectDirty();
+  }
   ResetShell();
   for (const LayerCase& c : kLayers) {
     SCOPED_TRACE(c.layer);
